The upload memory benchmark can print a growth of 0 MB when it has measured nothing. That happens when the process's peak memory cannot be read, or cannot be reset before a run. Zero is also the best possible result, so a broken measurement looks like a success. Preparing the file to send has a similar gap: a missing temporary folder or a full disk goes unnoticed until the upload has run. In these cases the benchmark should end with an error that says what went wrong, and report no figure. Successful runs should report what they do today.

The benchmark exists to show that an upload from disk costs little memory, so its main result is `growth`, the difference between two calls of `peakResidentMegabytes()`. The figure is only meaningful if the peak really starts over before the upload and if both readings are real. The present code assumes both and checks neither.

`peakResidentMegabytes()` returns 0 when `/proc/self/status` cannot be opened, and also when the file has no `VmHWM:` line. On such a system both readings are 0, and `std::max(growth, 0 - 0)` stays at 0. The reader then sees perfect memory behaviour where no measurement took place. A number that does not parse has the same effect, because `toDouble()` returns 0 for it.

The reset fails just as quietly. `resetPeakResident()` writes only if `/proc/self/clear_refs` opens, and it tells its caller nothing either way. Suppose an earlier run left the peak at 300 MB, the process now holds 40 MB, and the next upload raises that to 120 MB. If the reset is refused, `before` is 300 and the reading afterwards is 300 as well, so the growth comes out as 0 instead of 80. This case is worse than the unreadable status file, because both readings look plausible.

I want a missing reading to be distinct from any number, so `peakResidentMegabytes()` will return `std::optional<double>`. It is empty when the status file does not open, when the line is absent, or when the value does not parse. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped first. For a line reading `VmHWM: 92160 kB` the result is still 92160 / 1024, which is 90 MB.

`resetPeakResident()` will return a `bool`. `QFile` buffers small writes by default, so `write("5")` could report success while the system refuses the byte only at the later flush. I therefore open the file with `QIODevice::Unbuffered` as well, which lets the result of `write` say whether the byte was accepted. Calling `flush()` and checking its result would serve equally well, but the unbuffered mode keeps the function to a single expression.

In the measuring loop, `before` is read only if the reset succeeded, and an empty `before` ends the benchmark through `SkipWithError` followed by `return`. The `return` matters, because a range-based loop over `state` does not stop by itself when an error is set inside it. Leaving at that point is safe, since no request has been handed to `HttpClient` yet. The second check comes after the loop that waits for `done`. It must not come earlier, because the completion writes to `done` and `succeeded` by reference, and both are locals of the iteration. The two checks have different messages, so the output tells a failed start from a failed final reading.

Preparing the file has the same weakness. The results of `file.open` and `file.write` are ignored, so with room for only 100 MB of a 256 MB file the loop still makes all 256 attempts and the upload goes ahead with what was stored. The comparison of `sink.lastBodySize()` with `megabytes << 20` does then fail, but it points at the transfer when the disk was at fault. With the new check, the first write that does not store its full piece ends the benchmark before the sink is even created. I also check `flush()` at the end, so that anything still buffered counts.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the working directory. The benchmark would then write its large file there, and nothing would remove it afterwards. Testing `folder.isValid()` before writing avoids this. I put both conditions behind one message, because in either case the file to send could not be written.

I move the writing into a small helper, `writeUploadFile`, since it now has several ways to fail and one `bool` sums them up for `uploadFile`. The file is closed when the helper returns, just as it is closed at the end of the present inner block, so both upload variants still start from a closed file. The size of the pieces and their content stay as they are, and a successful run computes its growth from the same readings as before.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. An ordinary Linux run should still report its growth figure for both variants. Pointing the temporary directory at a location that does not exist should give the file error, and running where `/proc/self/clear_refs` is not writable should give the reset error. Neither of those two runs should print a growth figure, because the function returns before it gets as far as reporting one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -24,25 +25,32 @@
 
 namespace {
 
-// The highest resident set since the last reset, in megabytes.
-double peakResidentMegabytes()
+// The highest resident set since the last reset, in megabytes; empty when the
+// system does not tell it.
+std::optional<double> peakResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
-}
-
-// Starts the peak over from the current resident set.
-void resetPeakResident()
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool valid = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&valid);
+        if (!valid)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak over from the current resident set. False when the system
+// refuses: the peak then still holds what came before.
+bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that the write itself tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Accepts one connection at a time on 127.0.0.1, reads a request's header and
@@ -129,26 +137,43 @@
 
 namespace {
 
+// Fills the file at `path` with `megabytes` of data. False when not all of it
+// could be written, as on a full disk.
+bool writeUploadFile(const QString& path, qint64 megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray piece(1 << 20, 'u');
+    for (qint64 i = 0; i < megabytes; ++i) {
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return file.flush();
+}
+
 // Sends the file of `megabytes` to a sink, either from disk or read whole into
 // memory first as uploads once were, and reports how much the resident set grew.
+// Ends with an error, and no figure, when the file or the peak is not to be had.
 void uploadFile(benchmark::State& state, bool fromDisk)
 {
     const qint64 megabytes = state.range(0);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("archive-upload.bin"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray piece(1 << 20, 'u');
-        for (qint64 i = 0; i < megabytes; ++i)
-            file.write(piece);
+    // Without its folder the path would lead into the working directory.
+    if (!folder.isValid() || !writeUploadFile(path, megabytes)) {
+        state.SkipWithError("The file to send could not be written");
+        return;
     }
     DiscardingSink sink;
     double growth = 0;
     bool complete = true;
     for (auto _ : state) {
-        resetPeakResident();
-        const double before = peakResidentMegabytes();
+        const std::optional<double> before = resetPeakResident() ? peakResidentMegabytes() : std::nullopt;
+        if (!before) {
+            state.SkipWithError("The peak memory could not be reset and read before the upload");
+            return;
+        }
         std::atomic<bool> done = false;
         std::atomic<bool> succeeded = false;
         {
@@ -170,7 +195,12 @@
         }
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        growth = std::max(growth, peakResidentMegabytes() - before);
+        const std::optional<double> after = peakResidentMegabytes();
+        if (!after) {
+            state.SkipWithError("The peak memory could not be read after the upload");
+            return;
+        }
+        growth = std::max(growth, *after - *before);
         complete = complete && succeeded && sink.lastBodySize() > megabytes << 20;
     }
     if (!complete)
